On NT-based Windows, some programs, mostly ones the system starts itself, are known by a native name such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe. The psapi and Toolhelp queries pass such names on as they come, though the Win32 file functions do not take them and they never equal an ordinary path. Have both queries give the ordinary Win32 path for native names on a drive, on a network share or under \SystemRoot. Where the \SystemRoot folder cannot be found, or the finished path does not fit the buffer, the query should fail. Ordinary names must come back unchanged.

I start from what the two older queries hand back. byModuleFileName accepts whatever GetModuleFileNameExA wrote, as long as the length is above 0 and length + 1 is below room. byToolhelp copies module.szExePath into buf with copyText once the process id matches. Neither looks at the form of the name, so both report success for a name that is complete but is not a Win32 path.

That matters on NT-based Windows. A program started by the system itself can be recorded under the name the kernel used, and both queries read that record. The two usual forms are a path behind \??\ and a path that begins with \SystemRoot. Whether a given system process can be asked at all depends on the rights of the asking process, so this probably shows up mostly when setup runs as an administrator.

processProgramPath is called from the code that closes running programs and from the code that looks for them, and both treat a 0 as a program that is not known. A native name arrives there as a success. They probably compare the result with ordinary paths or take it apart, and a native name cannot match such a path even when it means the same file. The image name query does not have this trouble, because byImageName passes 0 as the flags of QueryFullProcessImageNameA, which asks for the Win32 form. I want the older two to give the same form, and I note the reason beside that call so nobody wonders why it skips the translation.

Take winlogon as the first example. Today, if psapi tells \??\C:\WINDOWS\system32\winlogon.exe, the length is 36, the test against a room of 260 passes, and the caller gets those 36 characters with a result of 1. With the translation, the first four characters go and the caller gets C:\WINDOWS\system32\winlogon.exe, 32 characters, again with 1. An ordinary C:\ path matches none of the prefixes, so toWin32Name returns 1 without touching the buffer.

The second example is \SystemRoot\System32\smss.exe, which is 29 characters and today also comes back as it stands. With Windows in C:\WINDOWS the result becomes C:\WINDOWS\System32\smss.exe, 28 characters. This form can also grow: with Windows in D:\Systems\WinNT4 the path has 35 characters and needs 36 bytes. In a 32-byte buffer the native name passes the present check, but the finished path does not fit, so the query has to return 0. That agrees with the promise in the header that a path that does not fit gives 0.

For \SystemRoot I need the folder Windows is really installed in. GetWindowsDirectoryA is on every version, but under Terminal Services it can return a folder that belongs to the user. GetSystemWindowsDirectoryA gives the shared one, but it is missing on Windows 95 and NT 4.0, so it must not be imported. I look it up through kernelFunction, as the other optional kernel32 functions here are, and fall back to GetWindowsDirectoryA when it is absent. If the chosen call fails or its result does not fit, the query fails, because a guessed folder would name the wrong file.

The folder normally comes without a final backslash, but with one when it is the root of a drive. systemRoot therefore adds a backslash only if there is none yet. The prefix I match is \SystemRoot\ with its own final backslash, so the two parts join with exactly one separator, and a name such as \SystemRootOld\a.exe is not mistaken for a match.

Names behind \??\ need some care too. A network program appears as \??\UNC\server\share\a.exe, and cutting four characters would leave UNC\server\share\a.exe, which reads as a relative path. I test for the UNC form first and put two backslashes in its place. After a plain \??\ I cut the prefix only if a drive letter and colon follow. A volume name would mean nothing without its prefix, so it stays as it was told, and so does any name with none of these prefixes.

I considered reading the psapi name into a larger local array and translating from there into buf. That would accept a few names that fit only once the prefix is gone, but it would also tie the longest name to the size of the array instead of the caller's buffer. It would loosen the existing check for cut names as well. Working in place keeps that check as it is. The price is that a native name must fit before it is shortened, and a name that close to the limit is refused today anyway.

Working in place means the source and the destination overlap. replaceStart measures the new start and the rest first, refuses if they do not fit together with the NUL, then moves the rest with memmove and only afterwards writes the start over the front. In the other order, a longer Windows folder would overwrite the beginning of the rest before it had been moved. The start never lies in buf, so memcpy is fine for that part.

Prefixes are compared without regard to case, since Windows does not distinguish case in these names and I do not want to rely on one spelling. A small loop over tolower does this with the standard library alone. It stops at the first difference, and the NUL of a short name counts as a difference, so it cannot read past the end of the text.

The translation sits in an unnamed namespace, so a test has to reach it through queryProcessProgram. An ordinary test process should still give its usual path by each way that the running Windows offers, and a buffer that is too small should still give 0. For the native forms, a useful check on a suitable machine is to ask for winlogon or smss with enough rights and expect a path that starts with a drive letter. That depends on the system, so it should be skipped where the process cannot be opened.

@@ -1,10 +1,14 @@
 // The three ways of asking a process for its program, each resolved with
 // GetProcAddress so that the engines still load on Windows 95 and NT 4.0. A
 // process is opened only to be queried, never changed, and a name that may
-// have been cut is not taken.
+// have been cut is not taken. A native NT name is told as the Win32 path it
+// stands for.
 #include "shell/process_program.h"
 
 #include <tlhelp32.h>
+
+#include <cctype>
+#include <cstring>
 
 #include "common/bounded_text.h"
 
@@ -17,6 +21,7 @@
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using CreateToolhelp32SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Module32FirstFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+using GetSystemWindowsDirectoryFn = UINT(WINAPI*)(LPSTR, UINT);
 
 FARPROC kernelFunction(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -24,6 +29,62 @@
 }
 
 DWORD capacity(size_t size) { return size > 0xFFFF ? 0xFFFF : static_cast<DWORD>(size); }
+
+// What follows start in name, or null when name does not begin with it. Upper
+// and lower case are the same here, as in any Windows path.
+const char* afterStart(const char* name, const char* start) {
+  for (; *start != '\0'; ++start, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*name)) !=
+        std::tolower(static_cast<unsigned char>(*start))) {
+      return nullptr;
+    }
+  }
+  return name;
+}
+
+// Puts start in place of all that buf holds before rest, which points into
+// buf. Returns 1, or 0 with buf unchanged when the result does not fit.
+int replaceStart(char* buf, size_t size, const char* rest, const char* start) {
+  const size_t startLength = std::strlen(start);
+  const size_t restSize = std::strlen(rest) + 1;
+  if (startLength + restSize > size) return 0;
+  // The rest first: a longer start would overwrite it.
+  std::memmove(buf + startLength, rest, restSize);
+  std::memcpy(buf, start, startLength);
+  return 1;
+}
+
+// The folder that native names call \SystemRoot, with a backslash at its end.
+// Under Terminal Services GetWindowsDirectoryA may tell a folder of the user's
+// own, so the shared one is asked for where this Windows has the function.
+int systemRoot(char* buf, size_t size) {
+  const auto shared = reinterpret_cast<GetSystemWindowsDirectoryFn>(
+      reinterpret_cast<void*>(kernelFunction("GetSystemWindowsDirectoryA")));
+  const UINT room = static_cast<UINT>(capacity(size));
+  const UINT length = shared != nullptr ? shared(buf, room) : GetWindowsDirectoryA(buf, room);
+  if (length == 0 || length >= room) return 0;
+  // Only the root of a drive comes with its backslash.
+  return buf[length - 1] == '\\' || copyText(buf + length, size - length, "\\");
+}
+
+// Turns a native NT name in buf into the Win32 path of the same file; any
+// other name stays as it is. Returns 0 when the path cannot be told or does
+// not fit.
+int toWin32Name(char* buf, size_t size) {
+  if (const char* share = afterStart(buf, "\\??\\UNC\\")) {
+    return replaceStart(buf, size, share, "\\\\");
+  }
+  if (const char* file = afterStart(buf, "\\??\\")) {
+    // A volume name, unlike a drive, would mean nothing without the prefix.
+    const bool onDrive = file[0] != '\0' && file[1] == ':';
+    return onDrive ? replaceStart(buf, size, file, "") : 1;
+  }
+  if (const char* file = afterStart(buf, "\\SystemRoot\\")) {
+    char folder[MAX_PATH];
+    return systemRoot(folder, sizeof folder) && replaceStart(buf, size, file, folder);
+  }
+  return 1;
+}
 
 int byImageName(DWORD processId, char* buf, size_t size) {
   const auto query = reinterpret_cast<QueryFullProcessImageNameFn>(
@@ -33,6 +94,7 @@
   if (process == nullptr) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
   if (process == nullptr) return 0;
   DWORD length = capacity(size);
+  // 0 asks for the Win32 form, so this name needs no toWin32Name.
   const BOOL told = query(process, 0, buf, &length);
   CloseHandle(process);
   return told && length > 0 && length < size;
@@ -52,7 +114,7 @@
     const DWORD length = query(process, nullptr, buf, room);
     // Some versions cut a name that does not fit and return its cut length,
     // so a name that fills the buffer may have been cut.
-    told = length > 0 && length + 1 < room;
+    told = length > 0 && length + 1 < room && toWin32Name(buf, size);
     CloseHandle(process);
   }
   FreeLibrary(psapi);
@@ -71,7 +133,7 @@
   MODULEENTRY32 module;
   module.dwSize = sizeof module;
   const int told = first(modules, &module) && module.th32ProcessID == processId &&
-                   copyText(buf, size, module.szExePath);
+                   copyText(buf, size, module.szExePath) && toWin32Name(buf, size);
   CloseHandle(modules);
   return told;
 }
